The level button tests do not tell hovering a button from clicking it. In each row of the two progress tables, the levels a click opens are the very levels that would take the hover, so a click rule that ignored the current level index and reused the hover rule would still pass. The hover itself has no column in either table. Please have the tests check pose, hover and click side by side, including progress where hover and click differ, every win pattern of a three-level part, and more saved states of the shipped tree. The game's behaviour stays as it is.

The map's level buttons answer three questions: which pose a button shows, whether the pointer may hover it, and whether a click opens the level's window. The two tables in this file give each row a `poses` picture and a `clicks` picture. Neither has a picture for the hover, so the rows say nothing about it, although it is a rule of its own with its own function, `isLevelButtonOpen`.

The larger weakness shows when I work out the hover for the present rows. The header `level_buttons.h` says that a level takes the hover when its part is open and it is the part's first level or follows a won one. A click goes by something else: the level is won, or its part is open and its index is not above the current level index. These are different conditions, yet the rows never pull them apart.

Take the row `{"ccc", "..."}` with index 0. The expected clicks are `yyy y--`. The hover rule gives `yyy y--` as well, because the first part is all won and only the first level of the second part is reachable. The row `{"c..", "#..."}` with index 1 gives `yy- ---` both ways. The other rows of the first table and the three rows of the main mode table behave the same, so a click that simply returned the hover's answer and dropped `currentLevel` would satisfy every one of them.

The cause is that each index written in the first table fits its progress: it is the first unwon level of the part being played, or the last level where that part is all won and the next is closed. With a tidy progress, the index and the chain of won levels describe the same boundary. To separate the rules, I need rows where the index and the wins disagree. `isLevelClickable` takes the index as a plain argument, so such rows are easy to state.

I add a `hoverable` picture in the same form as `clickable`, and a `hovers` column between `poses` and `clicks` in both tables. Each row then reads as three pictures of one progress, and a reader sees at once where they part. Four more separate `EXPECT_TRUE` lines on `isLevelButtonOpen` would also cover the hover, but they would sit apart from the click expectation for the same progress, and that comparison is the whole point. I considered folding the loops of the picture functions into one shared walker as well. It would save a few lines, but it would rewrite helpers that work and make the change harder to read.

The new rows of the first table each take one disagreement. `{"..."}` with index 2 has poses `OLL` and hover `y--`, while the clicks are `yyy`, because the index alone admits the two locked levels. `{"ccc", "..."}` with index 1 has hover `yyy y--` and clicks `yyy yy-`, which pins that the index is compared whatever the part. Under the click-as-hover mistake, these two rows would give `y--` and `yyy y--` and fail.

The row `{"c.c"}` with index 0 separates the rules in both directions at once. The hover is `yy-`: the middle level follows a won one, and the last follows an unwon one. The clicks are `y-y`: the middle level lies above the index, and the last is won and so clickable at any index. The last new row has both parts closed with index 2, and all its levels are locked, take no hover and open on no click, so the index cannot reach into a closed part.

Hand-picked rows still leave patterns out, and a part of three levels has only eight of them. I add a test that walks all eight. For an open part it builds the expected pose and hover from the level itself and the one before it, then builds the expected clicks for the indexes 0 to 3. Index 3 lies past the last level and must admit the whole part. That makes 32 click comparisons and 32 pose and hover comparisons, with no media involved.

This sweep restates the rules in the test, which I would normally avoid, since a copied rule can copy its mistake. Here the expectation is built from the characters of the progress text rather than from the episode tree, and the table rows next to it are written out by hand. A wrong restatement would therefore clash with at least some literal rows, and I find that balance acceptable for full coverage of the pattern.

For a closed part, the sweep expects `C` for a won level, `L` for any other, and `---` for the hover. The present row with `#c..` already expects the pose of a won level in a closed part to stay completed, so this is consistent with it. I do not state click expectations for a won level in the first closed part. `updateLocks` and the stars probably keep ordinary play out of that state, and a test should not settle it in passing.

The main mode table gains the same column and three rows. The first is a new profile, with both parts stored closed and nothing won. `updateLocks` opens the very first part, so I expect `OLL LLLLLLL` with hover and clicks `y-- -------`. I place it first so that it runs on a `mode` that no earlier row has touched.

The second new row has the first part won and three levels of the second. The first unwon level then has index 3, which is larger than any index in the first part, and I expect `CCC CCCOLLL` with `yyy yyyy---` for both hover and click. The third has the first and last levels of the first part won and the middle one not, as can happen when a level is put between won ones. The current level is then 1, the hover is `yy- -------` and the clicks are `yyy -------`, so the two rules also part on a progress that goes through `applyProgress`. Each row supplies the three leading levels of both parts, so nothing from an earlier row should carry over into a later one.

The existing expectations for poses and clicks keep their values, and the two loops only gain one comparison each. The risk I see is a new row that states something the rules do not promise. For that reason I leave out an open part behind a closed one, which the program should never produce, because a part after a closed one gets closed. Everything I do expect follows from the rules as the header states them.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Which levels take the pointer's hover.
+std::string hoverable(const Episode& episode) {
+    std::string out;
+    for (size_t p = 0; p < episode.mParts.size(); ++p) {
+        if (p) out += ' ';
+        for (size_t l = 0; l < episode.mParts[p]->mLevels.size(); ++l)
+            out += isLevelButtonOpen(episode, int32_t(p), int32_t(l)) ? 'y' : '-';
+    }
+    return out;
+}
+
 // Which levels a click opens, with the mode's current level index.
 std::string clickable(const Episode& episode, int32_t currentLevel) {
     std::string out;
@@ -63,24 +74,34 @@
         std::vector<std::string> parts;
         int32_t currentLevel;
         const char* poses;
+        const char* hovers;
         const char* clicks;
     } cases[] = {
         // A fresh episode: only the first level is open and clickable.
-        {{"...", "#..."}, 0, "OLL LLL", "y-- ---"},
+        {{"...", "#..."}, 0, "OLL LLL", "y-- ---", "y-- ---"},
         // The first level won: the second opens; a level past it is not selectable.
-        {{"c..", "#..."}, 1, "COL LLL", "yy- ---"},
+        {{"c..", "#..."}, 1, "COL LLL", "yy- ---", "yy- ---"},
         // The whole first part won and the second opened.
-        {{"ccc", "..."}, 0, "CCC OLL", "yyy y--"},
-        {{"ccc", "cc."}, 2, "CCC CCO", "yyy yyy"},
+        {{"ccc", "..."}, 0, "CCC OLL", "yyy y--", "yyy y--"},
+        {{"ccc", "cc."}, 2, "CCC CCO", "yyy yyy", "yyy yyy"},
         // The first part won but the second still closed: nothing of it opens.
-        {{"ccc", "#..."}, 2, "CCC LLL", "yyy ---"},
+        {{"ccc", "#..."}, 2, "CCC LLL", "yyy ---", "yyy ---"},
         // Parts after a closed one are never considered, whatever they hold.
-        {{"c..", "#...", "#c.."}, 1, "COL LLL CLL", "yy- --- ---"},
+        {{"c..", "#...", "#c.."}, 1, "COL LLL CLL", "yy- --- ---", "yy- --- ---"},
+        // The click goes by the index, the hover by the level before.
+        {{"..."}, 2, "OLL", "y--", "yyy"},
+        // The index counts in each open part alike.
+        {{"ccc", "..."}, 1, "CCC OLL", "yyy y--", "yyy yy-"},
+        // A won level is clickable above the index, even where it takes no hover.
+        {{"c.c"}, 0, "COC", "yy-", "y-y"},
+        // No part open: the index reaches nothing.
+        {{"#...", "#..."}, 2, "LLL LLL", "--- ---", "--- ---"},
     };
     for (const auto& c : cases) {
         TestEpisode e(c.parts);
         SCOPED_TRACE(c.poses);
         EXPECT_EQ(poses(e.episode), c.poses);
+        EXPECT_EQ(hoverable(e.episode), c.hovers);
         EXPECT_EQ(clickable(e.episode, c.currentLevel), c.clicks);
     }
 }
@@ -98,6 +119,40 @@
     }
 }
 
+// Every win pattern of a part of three levels: poses and hovers with the part
+// open and closed, and the open part's clicks at each current level index.
+TEST(LevelButtons, EveryWinPatternOfAPartFollowsTheRules) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        std::string text;
+        for (int l = 0; l < 3; ++l) text += ((pattern >> l) & 1) ? 'c' : '.';
+        SCOPED_TRACE(text);
+
+        std::string openPoses, openHovers, closedPoses;
+        for (size_t l = 0; l < text.size(); ++l) {
+            const bool won = text[l] == 'c';
+            const bool reached = l == 0 || text[l - 1] == 'c';
+            openPoses += won ? 'C' : reached ? 'O' : 'L';
+            openHovers += reached ? 'y' : '-';
+            closedPoses += won ? 'C' : 'L';
+        }
+        TestEpisode opened({text});
+        EXPECT_EQ(poses(opened.episode), openPoses);
+        EXPECT_EQ(hoverable(opened.episode), openHovers);
+        TestEpisode closed({"#" + text});
+        EXPECT_EQ(poses(closed.episode), closedPoses);
+        EXPECT_EQ(hoverable(closed.episode), "---");
+
+        // Up to an index past the last level, which admits the whole part.
+        for (int32_t current = 0; current <= 3; ++current) {
+            SCOPED_TRACE(current);
+            std::string openClicks;
+            for (size_t l = 0; l < text.size(); ++l)
+                openClicks += (text[l] == 'c' || int32_t(l) <= current) ? 'y' : '-';
+            EXPECT_EQ(clickable(opened.episode, current), openClicks);
+        }
+    }
+}
+
 // The shipped episode tree with a saved progress put back into the main mode:
 // the poses and clicks follow what the mode computes as the current level.
 TEST(LevelButtons, PosesFollowTheMainModesProgress) {
@@ -117,15 +172,25 @@
     const struct {
         std::vector<MainModePartProgress> parts;
         const char* poses;
+        const char* hovers;
         const char* clicks;
     } cases[] = {
+        // Nothing won and every part stored closed: the mode opens the very first part.
+        {{{true, {{false, 0}, {false, 0}, {false, 0}}}, {true, {{false, 0}, {false, 0}, {false, 0}}}}, "OLL LLLLLLL",
+         "y-- -------", "y-- -------"},
         {{{false, {{true, 900}, {false, 0}, {false, 0}}}, {true, {{false, 0}, {false, 0}, {false, 0}}}}, "COL LLLLLLL",
-         "yy- -------"},
+         "yy- -------", "yy- -------"},
         {{{false, {{true, 900}, {true, 1600}, {true, 5000}}}, {false, {{false, 0}, {false, 0}, {false, 0}}}}, "CCC OLLLLLL",
-         "yyy y------"},
+         "yyy y------", "yyy y------"},
         // The first part won but the next not yet opened (too few stars): none of it takes a click.
         {{{false, {{true, 900}, {true, 1600}, {true, 5000}}}, {true, {{false, 0}, {false, 0}, {false, 0}}}}, "CCC LLLLLLL",
-         "yyy -------"},
+         "yyy -------", "yyy -------"},
+        // Well into the second part: the current index is past any of the first part's.
+        {{{false, {{true, 900}, {true, 1600}, {true, 5000}}}, {false, {{true, 700}, {true, 800}, {true, 900}}}}, "CCC CCCOLLL",
+         "yyy yyyy---", "yyy yyyy---"},
+        // An unwon level between won ones: the last takes a click but no hover.
+        {{{false, {{true, 900}, {false, 0}, {true, 5000}}}, {true, {{false, 0}, {false, 0}, {false, 0}}}}, "COC LLLLLLL",
+         "yy- -------", "yyy -------"},
     };
     for (const auto& c : cases) {
         MainModeProgress progress;
@@ -138,6 +203,7 @@
         SCOPED_TRACE(c.poses);
         const Episode& episode = *mode.getEpisodes()[0];
         EXPECT_EQ(poses(episode), c.poses);
+        EXPECT_EQ(hoverable(episode), c.hovers);
         EXPECT_EQ(clickable(episode, mode.getCurrentLevel()), c.clicks);
     }
 }
